File names are compared as if they were plain ASCII. A player who types "émile" does not find the profile "Émile.dat" he made, so a second file appears beside it, and a search with "?" in place of "ü" misses the name altogether. Names should be treated as UTF-8: letters of the common European Latin, Greek and Cyrillic alphabets match in either case, "?" stands for one whole character, and file searches list names in upper-case order for those letters too. Plain ASCII names must behave as they do now, independent of the locale.

The promise here is that a file is found whatever the case of the letters it is asked for, as on a Windows disk. The code keeps it only for the 26 ASCII letters. SameLetters, WildcardMatch and the sort in _findfirst each walk a name as a run of bytes, while a name on a POSIX disk is nearly always UTF-8, where a letter such as "é" takes two bytes.

Take SameLetters first. For "émile.dat" against "Émile.dat" the sizes agree, the first bytes are both 0xC3, and the second bytes are 0xA9 and 0x89. LowerAscii passes each byte to std::tolower, which in the C locale leaves both alone, so the comparison is false. The path probably then counts as a new one, because the re-casing presumably rests on this function, and a save under it would create a second file next to the first.

WildcardMatch has the same weakness and one more. Its "?" branch moves p and n forward by one, and n counts bytes. With the pattern "j?rgen.dat" and the name "Jürgen.dat", "?" takes the byte 0xC3, then "r" is compared with 0xBC, no star has been seen, and the function returns false. A question mark that covers half a letter is no use to anyone who searches for a name.

The order is affected too. _findfirst sorts by std::toupper of each byte, so "Étienne.dat" comes before "émile.dat", since 0x89 is less than 0xA9. In upper-case order "ÉMILE" precedes "ÉTIENNE", because M precedes T. The comment above the sort says it follows the order of a Windows disk, and for such names it does not. The dialogs fill a list of files from this search, so a player may well see the order.

All three want the same thing: the name as a sequence of characters in capitals. I therefore want one function, UpperCaseName, that turns a byte string into a std::u32string, and to let equality, matching and sorting work on that result. If each site decoded and folded in its own way, the rules could drift apart, and a name might be found by a search and yet not opened by its path.

The obvious shortcut is std::towupper with std::mbrtowc. Both depend on the current locale: a program that never calls setlocale gets the C locale, where neither can be relied on beyond ASCII. The same folder would then behave differently with the environment of the player. A small fixed rule in UpperCase gives the same answer everywhere, and the alphabets in question fit into a few ranges of code points.

The ranges need care where the blocks are irregular. In Latin-1 the capitals lie 0x20 below the small letters, but U+00F7 is the division sign, and the capital of U+00FF is U+0178. Most of Latin Extended-A pairs an even capital with the odd number after it, while U+0139 to U+0148 and U+0179 to U+017E pair the other way round. U+0131, the dotless i, must not fold onto U+0130, so it stays as it is. The range U+0200 to U+021F brings in the Romanian letters with a comma below.

Greek needs a few single cases, because the accented capitals are scattered from U+0386 to U+038F. Final sigma, U+03C2, goes to U+03A3 like the ordinary small sigma, since subtracting 0x20 would land on an unassigned code point. Cyrillic is simple: 0x20 for U+0430 to U+044F, 0x50 for U+0450 to U+045F, and even-odd pairs in the two further ranges. The folding is always one character for one, so "ß" stays "ß" and never becomes "SS".

POSIX does not require a name to be valid UTF-8, and an old Latin-1 name may sit on the disk. NextCharacter must not fail on it or treat two different names as one. A byte that starts no well-formed sequence becomes a character of its own at kStrayByte plus its value, above U+10FFFF. It equals only the same byte, "?" matches it, and it sorts after every real character. Overlong forms are refused through the smallest value allowed for their length, so no odd encoding can pass for an ASCII letter.

With the new functions, "émile.dat" and "Émile.dat" both become U+00C9 followed by "MILE.DAT", and SameLetters returns true. For the search, "j?rgen.dat" becomes "J?RGEN.DAT" and the name becomes "J", U+00DC, "RGEN.DAT". The "?" takes U+00DC whole, the rest is equal, and the match succeeds. The loop of WildcardMatch keeps its shape, because p and n now index characters instead of bytes.

In _findfirst I fold the pattern once before the loop and keep each matching name paired with its capitals. Sorting those pairs orders by capitals first and by the bytes of the name second. The second key also settles a point that the present comparison leaves open: "Anna.dat" and "anna.dat" compare as equal there, so std::sort may return them in either order. The name given to Describe is still the one from the disk, so callers receive it in its own spelling. The pair calls for the utility header.

ASCII behaviour must not move. A byte below 0x80 is its own character, and "a" to "z" fold to "A" to "Z", so equality and matching give what the present code gives in the C locale. The sort already compares upper-case values, so "_" still comes after "Z". LowerAscii remains as it is, because it can still serve where a single ASCII letter is wanted, and a drive letter is probably such a place.

There is some cost. SameLetters now builds two strings for each comparison, where the present code compares in place. It probably runs over the entries of one folder, and only when a path does not exist as written, so I accept that for a one-line body. One limit deserves a mention: a letter stored as a base letter plus a combining accent is two characters and does not equal its composed form. That is normalisation, a separate matter from letter case.

Tests should create "Émile.dat" and open it as "émile.dat", and do the same for one Greek and one Cyrillic name. They should check that "?" matches "ü" but not two letters, and that a search lists "émile.dat" before "Étienne.dat". A name with a lone 0xE9 byte should be found by "*" and by its exact bytes, but not by the UTF-8 spelling of "é". A case with "÷", which must not match "×", would guard the gap in the Latin-1 range.

@@ -5,7 +5,9 @@
  * on disk. The open, read, replace and remove helpers, _mkdir, _chdir and _findfirst go through
  * NativePath. _findfirst lists and describes every match at once into a Search, kept under a new
  * handle in a mutex-guarded table that _findnext walks and _findclose drops. The runtime folder is
- * the working folder at start-up unless it is set otherwise.
+ * the working folder at start-up unless it is set otherwise. Names are read as UTF-8: letter case,
+ * the wildcards and the order of a search go by whole characters, with a fixed rule for capitals
+ * that does not depend on the locale.
  */
 #include "platform/win32/files.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +64,69 @@
     return RuntimeFolder();
 }
 
+// Above every Unicode character; see NextCharacter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character of a UTF-8 name that starts at the given place, and moves the place past it.
+// A file name may hold any bytes, so a byte that starts no well-formed sequence counts as one
+// character, kStrayByte plus its value, which equals only the same byte.
+char32_t NextCharacter(std::string_view name, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = kStrayByte + lead;
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (name.size() - at < following) return stray;
+    char32_t c = lead & (0x3F >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not well-formed.
+    const char32_t smallest = following == 1 ? 0x80 : (following == 2 ? 0x800 : 0x10000);
+    if (c < smallest || c > 0x10FFFF) return stray;
+    at += following;
+    return c;
+}
+
+// The capital of a small letter of the European Latin, Greek and Cyrillic alphabets; any other
+// character is returned as it is. Always one character for one, so "ß" has no capital here.
+char32_t UpperCase(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (in('a', 'z')) return c - 0x20;
+    // Latin-1, where U+00F7 is the division sign and U+00FF has its capital in the next block.
+    if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin and Cyrillic pairs with the capital on the even number. U+0131, the dotless i, is not
+    // the small letter of U+0130.
+    if ((in(0x100, 0x137) && c != 0x131) || in(0x14A, 0x177) || in(0x200, 0x21F) || in(0x460, 0x481) ||
+        in(0x48A, 0x4BF)) {
+        return c % 2 ? c - 1 : c;
+    }
+    // Latin pairs with the capital on the odd number.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c % 2 ? c : c - 1;
+    // Greek: the accented letters one by one, and the final sigma with the other sigma.
+    if (c == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (in(0x3B1, 0x3CB)) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic.
+    if (in(0x430, 0x44F)) return c - 0x20;
+    if (in(0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+// The characters of a name in capitals, the form in which names are compared, matched and sorted.
+std::u32string UpperCaseName(std::string_view name) {
+    std::u32string capitals;
+    capitals.reserve(name.size());
+    for (size_t at = 0; at < name.size();) capitals += UpperCase(NextCharacter(name, at));
+    return capitals;
+}
+
 char LowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -69,11 +135,12 @@
 // star takes one more name character and matching resumes after it. Example: "*.DAT" against
 // "anna.dat" fails at 'a' against '.', and the star grows until it covers "anna"; trailing stars
 // then match the empty rest.
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
+// Both arguments come from UpperCaseName.
+bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
     size_t p = 0, n = 0;
     size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -125,8 +192,7 @@
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    return UpperCaseName(a) == UpperCaseName(b);
 }
 
 // lstat, so a dangling link counts as existing and is not re-cased.
@@ -322,21 +388,21 @@
     // finds nothing.
     if (namePattern.empty() || folder.find_first_of("*?") != std::string::npos) return -1;
 
-    std::vector<std::string> names;
+    const std::u32string capitalPattern = UpperCaseName(namePattern);
+    // Each matching name, after its form in capitals.
+    std::vector<std::pair<std::u32string, std::string>> names;
     std::error_code error;
     // An unreadable folder yields no names, and so -1.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (WildcardMatch(namePattern, name)) names.push_back(std::move(name));
-    }
-    // Upper-case order, the order in which a Windows disk lists a folder.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-        });
-    });
+        std::u32string capitals = UpperCaseName(name);
+        if (WildcardMatch(capitalPattern, capitals)) names.emplace_back(std::move(capitals), std::move(name));
+    }
+    // Upper-case order, the order in which a Windows disk lists a folder. Names that differ only in
+    // case follow the order of their bytes.
+    std::sort(names.begin(), names.end());
     Search search;
-    for (const std::string& name : names) {
+    for (const auto& [capitals, name] : names) {
         _finddata_t match;
         if (Describe(fs::path(folder) / name, name, match)) search.matches.push_back(match);
     }
